The summary lines of a new entry task say nothing when the task can never run. A week or month task first falls due a full step after the day before it begins, so a monthly task from 2024-03-05 to 2024-03-31 is over before its first due date. The summary still lists it like any other task, and the user stores a plan that books nothing. When the first due date lies after the end date, the summary should end with a notice that names that date and says the task will not run. Other summaries and the stored columns should stay as they are.

The summary is the last thing the user reads before the task is stored. Today summaryLines returns a fixed list of eight lines: name, category, amount, member, purse, begin date, end date and the way the task runs. The begin and end dates are printed one after the other, but nothing relates them to the schedule. A reader who sees both dates will assume that the task runs somewhere between them.

That assumption fails because of how newTask seeds the schedule. It sets lately to begin minus one day, and the comment beside it says that a week or month task first falls due one step after that day: a task that begins on the 5th first runs on the 4th of the next month. A day task steps a single day and so runs on the day it begins. A week or month task waits almost a whole period, and if its end date falls inside that first period, no due date is ever reached.

Take a month task with cycDays 1, begin 2024-03-05 and end 2024-03-31. Under the present lines lately becomes 2024-03-04 and the first due date is 2024-04-04, which is four days after the end. The summary nevertheless has its usual eight lines, with 启动日期：2024-03-05 and 结束时间：2024-03-31 among them, and stops there. With the new lines it gets a ninth: 注意：任务首次执行日期为2024-04-04，晚于结束时间，该任务不会执行！ If the same task ends on 2024-04-04, the first due date is not after the end, and the summary keeps its eight lines.

I could change the schedule instead, so that a week or month task runs on its begin date. That would mean storing a different lately, and the saved column and the engine that reads it rest on the current value. The existing comment also describes the delay as intended behaviour. So I leave the rule alone and make its consequence visible at the point where the user can still go back and choose another end date.

I also considered always showing the first due date, for every task. It would be informative, but it would alter the summary of every ordinary plan, and the final page of the wizard takes its text straight from summaryLines. A line that appears only for a task that cannot run is a smaller change, and it stands out more. Refusing to store such a task would be stricter still, but that decision belongs to the pages that collect the dates, and summaryLines has no way to reject anything.

The first due date has to follow from the same starting day that newTask stores, otherwise the notice and the stored task could drift apart. I therefore put begin minus one day into a small helper, dayBeforeBegin, and let newTask assign its result to lately. The value is the same as before. A second helper, firstRun, adds the step to that day: seven days times cycDays for a week task, cycDays months for a month task, and one day for anything else. The last branch ignores cycDays on purpose, because that field counts weeks or months between runs and says nothing about a day task.

Month arithmetic needs some care. QDate::addMonths clamps to the last valid day, so a month task that begins on 2024-01-31 has 2024-01-30 as its starting day and 2024-02-29 as its first due date. A task that begins on 2024-03-01 starts from 2024-02-29 and falls due on 2024-03-29, so an end date of 2024-03-31 is fine there and must not trigger the notice. Comparing the length of the period with the number of days between begin and end would get this case wrong, which is why I compute the actual date. The engine probably steps months with addMonths too, and that still has to be checked.

The comparison is strict: the notice appears only when the first due date is later than the end. A due date on the end day itself is probably still run, and if the engine turned out to exclude that day, the notice would merely be absent, as it is today. An invalid date also has to stay quiet. QDate orders a null date before every real one, so a missing end would look like an end long past. The new code checks that both dates are valid before it compares them. A day task gets the notice only if its end lies before its begin, and then the statement is true as well.

The notice goes through ScheduleTr::tr like the other texts, and the date goes through TextRules::shownDate, so it reads in the same form as the two dates above it. Until a translation is supplied, Qt falls back to the source text. The page that displays the summary should be checked for room, since it can now receive nine lines instead of eight.

A test should pin the example above with its exact ninth line, and the same plan ending on 2024-04-04 with eight lines. A week task with cycDays 2 that begins on 2024-03-05 is worth adding: it falls due on 2024-03-18, so an end of 2024-03-15 brings the notice and an end of 2024-03-18 does not. The 2024-03-01 month task guards the clamping, a one-day day task guards the last branch of firstRun, and a plan without an end date guards the validity check. For newTask, one assertion that lately is still the day before begin is enough.

@@ -1,6 +1,7 @@
 /*
  * Puts a new entry task together for the wizard. It checks a typed amount, offers a name, writes
- * the summary lines and fills the columns to be stored from the plan.
+ * the summary lines, with a notice when the task would end before its first run, and fills the
+ * columns to be stored from the plan.
  */
 #include "schedule/tasksetup.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+// The day a new task counts as last run.
+QDate dayBeforeBegin(const AutoTask &task)
+{
+    return task.begin.addDays(-1);
+}
+
+// The day a new task first falls due: one step after the day before it begins. A day task steps
+// one day and runs on the day it begins. A week or month task waits a whole step: a month task
+// that begins on the 5th first runs on the 4th of the next month.
+QDate firstRun(const AutoTask &task)
+{
+    const QDate lately = dayBeforeBegin(task);
+    if (task.unitCode == CycleUnit::week())
+        return lately.addDays(7 * task.cycDays);
+    if (task.unitCode == CycleUnit::month())
+        return lately.addMonths(task.cycDays);
+    return lately.addDays(1);
+}
+
 QString wayLine(const TaskPlan &plan)
 {
     const AutoTask &task = plan.task;
@@ -24,6 +44,18 @@
     if (plan.pauses)
         return ScheduleTr::tr("执行方式：每天执行，持续执行%1天后，间隔%2天").arg(task.runDays).arg(task.pauseDays);
     return ScheduleTr::tr("执行方式：每天执行，不间断。");
+}
+
+// The notice for a task that ends before its first run. It is empty when the first run falls on
+// the end date or earlier, and when either date is missing.
+QString neverRunsLine(const TaskPlan &plan)
+{
+    const AutoTask &task = plan.task;
+    const QDate first = firstRun(task);
+    if (!first.isValid() || !task.end.isValid() || first <= task.end)
+        return QString();
+    return ScheduleTr::tr("注意：任务首次执行日期为%1，晚于结束时间，该任务不会执行！")
+        .arg(TextRules::shownDate(first));
 }
 
 } // namespace
@@ -56,16 +88,20 @@
 QStringList TaskSetup::summaryLines(const TaskPlan &plan)
 {
     const AutoTask &task = plan.task;
-    return {ScheduleTr::tr("任务名称：") + task.name,
-            ScheduleTr::tr("计划科目：") + task.categoryName,
-            ScheduleTr::tr("录入金额：") + Amounts::money(task.amount),
-            ScheduleTr::tr("科目对象：") + plan.memberName,
-            (task.categoryType == QLatin1String("SR") ? ScheduleTr::tr("收款账户：")
-                                                       : ScheduleTr::tr("付款账户："))
-                + plan.purseName,
-            ScheduleTr::tr("启动日期：") + TextRules::shownDate(task.begin),
-            ScheduleTr::tr("结束时间：") + TextRules::shownDate(task.end),
-            wayLine(plan)};
+    QStringList lines{ScheduleTr::tr("任务名称：") + task.name,
+                      ScheduleTr::tr("计划科目：") + task.categoryName,
+                      ScheduleTr::tr("录入金额：") + Amounts::money(task.amount),
+                      ScheduleTr::tr("科目对象：") + plan.memberName,
+                      (task.categoryType == QLatin1String("SR") ? ScheduleTr::tr("收款账户：")
+                                                                 : ScheduleTr::tr("付款账户："))
+                          + plan.purseName,
+                      ScheduleTr::tr("启动日期：") + TextRules::shownDate(task.begin),
+                      ScheduleTr::tr("结束时间：") + TextRules::shownDate(task.end),
+                      wayLine(plan)};
+    // Only a task that would never run gets a ninth line.
+    if (const QString notice = neverRunsLine(plan); !notice.isEmpty())
+        lines << notice;
+    return lines;
 }
 
 AutoTask TaskSetup::newTask(const TaskPlan &plan, const QString &accountCode, const QDate &today)
@@ -75,9 +111,8 @@
     task.typeCode = AutoTask::entryTask();
     task.accountCode = accountCode;
     task.createDate = today;
-    // A week or month task first falls due one step after begin − 1: a task that begins on the 5th
-    // first runs on the 4th of the next month.
-    task.lately = task.begin.addDays(-1);
+    // The first due date is counted from this day, as firstRun does for the summary.
+    task.lately = dayBeforeBegin(task);
     task.latelyStatus = QStringLiteral("ZT_01");
     task.status = QStringLiteral("ZT_01");
     if (task.memberCode.isEmpty())
